When a batch run on a terminal cannot open a data file, the "tessaview: cannot open ..." message is printed on the end of the progress line still open there, and a stray blank line follows. When a file opens but the option values are rejected against it, the note does not say which file was being handled, so a long series or poster gives no lasting record of where it ended. The open failure should start on its own line, and a rejected option should also name the data file on standard error, single runs included. The notes themselves must keep their wording.

The progress line is deliberately left without a newline so that it can be rewritten in place, and ProgressShown records that it is still open. StopBatch, SavePicture and the end of the run each check that flag, write the newline and clear it. The open-failure branch of ApplyBatchOptions does not: it calls fprintf on standard error first and only then StopBatch. The message therefore lands on the unfinished line, and the newline that StopBatch writes afterwards comes too late.

Take a series on a terminal whose fourth file of five, maps20040301004.txt, is missing. At present the terminal shows "file 4 of 5: maps20040301004.txt" with "tessaview: cannot open maps20040301004.txt" directly behind it on the same line. That message ends with its own newline, but ProgressShown is still true, so StopBatch writes another one and leaves an empty line. With the progress line closed first, the two texts stand on two lines, and StopBatch finds the flag already false and adds nothing.

The second gap is in the branch that handles a note from ResolveBatchOptions. It passes the note to StopBatch and returns, with no mention of the file. The choices are checked against the loaded Model, so a map item can exist in the first three files of a series and be missing from the fourth. The note "Map variable not found in map file." then leaves the user guessing which file is meant. The progress line does name it, but ShowProgress writes nothing when standard error is not a terminal, so a run whose errors go to a log has no such trace. Under the new lines the log also gets "tessaview: stopped at maps20040301004.txt".

I considered putting the file name in front of the note itself. The comment in the open-failure branch already settles this: the note keeps its own words, and standard error says which file. Following the same rule for rejected options keeps the two failures alike and leaves the texts that QuickNote receives untouched. I choose the neutral words "stopped at" because some rejections, such as a pixel scale out of range, have nothing to do with the file's contents, and blaming the file would mislead.

Moving the fprintf call below StopBatch would also separate the message from the progress line, but it is a worse order. With a display, QuickNote probably waits until the user closes the dialog, so the file name would reach the terminal only after that. Closing the progress line first keeps the file name ahead of the note, as it is today.

The newline logic already exists in three copies, and this fix would need it in two more places. I therefore put it in one file-local function, CloseProgressLine, which takes the flag by reference, and a second small function closes the line and then writes the message about a file. Both stay in the unnamed namespace, so the class declaration does not change. StopBatch, SavePicture and ExecuteFromCommandLineTimer call the first one and behave as before. The comment in ShowProgress lists who relies on the flag, and that list would no longer be complete, so it has to change too.

Calling CloseProgressLine twice is harmless, because the first call clears the flag and the second returns at once. That matters here, since both failure branches go on to StopBatch. When no progress line was shown, as with redirected standard error, no extra newline appears and the open-failure output stays byte for byte what it is. A rejected option does gain one line on standard error in every kind of batch run, including a single one, which matches how the open failure already behaves. The return value of false is unchanged in both branches.

A test should run a series in which the item named by MAP is missing from a later file, and check that standard error names that file while the note keeps its text. A second test should cover a missing file with standard error redirected and expect the same "cannot open" line as now. The line break itself depends on isatty, so pinning it down needs a pseudo-terminal; there the test should expect exactly one newline between the progress text and the message, and no empty line after the message.

@@ -53,16 +53,29 @@
         return kMultNote;
     return SeriesWork{*mult, SplitLoadName(options[LOAD]), SaveBase(options[SAVE])};
 }
+
+// A progress line is left without a newline, so it is ended before anything else is said and what
+// follows on standard error starts on a line of its own. Does nothing when no line is open.
+void CloseProgressLine(bool& shown)
+{
+    if (!shown)
+        return;
+    std::fputc('\n', stderr);
+    shown = false;
+}
+
+// Says on standard error, below any open progress line, what happened to a data file. The notes
+// themselves keep their own words.
+void TellAboutFile(bool& progressShown, const char* what, const QString& name)
+{
+    CloseProgressLine(progressShown);
+    std::fprintf(stderr, "tessaview: %s %s\n", what, name.toLocal8Bit().constData());
+}
 } // namespace
 
 void TForm1::StopBatch(const QString& note)
 {
-    // A progress line is left without a newline, so it is ended first and what follows on standard
-    // error starts on a line of its own.
-    if (ProgressShown) {
-        std::fputc('\n', stderr);
-        ProgressShown = false;
-    }
+    CloseProgressLine(ProgressShown);
     QuickNote(note);
 }
 
@@ -76,8 +89,8 @@
     std::fprintf(stderr, "\rfile %lld of %lld: %s\x1b[K", static_cast<long long>(k),
                  static_cast<long long>(n), name.toLocal8Bit().constData());
     std::fflush(stderr);
-    // Tells StopBatch, SavePicture and the end of the run that a line is still open and needs its
-    // newline.
+    // Tells CloseProgressLine, which is called before anything is said below the line, that it is
+    // still open and needs its newline.
     ProgressShown = true;
 }
 
@@ -101,7 +114,7 @@
         if (LastReadError.isEmpty()) {
             // The note keeps its own words; standard error says which file,
             // so a long series tells where it stopped.
-            std::fprintf(stderr, "tessaview: cannot open %s\n", attempted.toLocal8Bit().constData());
+            TellAboutFile(ProgressShown, "cannot open", attempted);
             StopBatch(QStringLiteral("File not found!"));
         } else {
             StopBatch(LastReadError);
@@ -112,6 +125,9 @@
     // result holds either the choices or the note that ends the run.
     const std::variant<BatchChoice, QString> resolved = ResolveBatchOptions(BatchOptions, Model);
     if (const QString* note = std::get_if<QString>(&resolved)) {
+        // The note speaks of the option alone, and an option can fit one file of a series and not
+        // the next, so standard error says which file it was.
+        TellAboutFile(ProgressShown, "stopped at", attempted);
         StopBatch(*note);
         return false;
     }
@@ -148,10 +164,7 @@
     QString error;
     if (SaveBitmapCopy(image, name, &error))
         return true;
-    if (ProgressShown) {
-        std::fputc('\n', stderr);
-        ProgressShown = false;
-    }
+    CloseProgressLine(ProgressShown);
     ReportError(this, error);
     return false;
 }
@@ -327,10 +340,7 @@
     ExecuteFromCommandLine->stop();
     const BatchOutcome outcome = RunBatch();
     // Ends the progress line of a run that gave no note, such as a series that finished.
-    if (ProgressShown) {
-        std::fputc('\n', stderr);
-        ProgressShown = false;
-    }
+    CloseProgressLine(ProgressShown);
     switch (outcome) {
     case BatchOutcome::Done:
         Exit1Click();
